The position trace draws azimuth and elevation against one vertical scale fitted to both. When one axis covers far more steps than the other, the smaller motion is squashed into a nearly flat line, and the operator cannot see how that axis moves or jumps. Give each axis its own scale: azimuth on the left, elevation on the right, each titled with its axis's name in place of "position (steps)" and coloured like its line. Jump dots must still sit on the line they belong to, fault marks must stay along the top, and the point and mark counts must not change.

Today `Draw` keeps one pair of bounds, `lowest` and `highest`, across both passes of its loop over `elevation`. One scale, `position_`, is then fitted to that common range, and the constructor attaches all five series to it. Whatever the wider axis needs therefore decides how much of the plot's height the narrower one gets.

That matters because the two encoders need not have similar turns. In BCD with no pulses set, the azimuth lines can count 8000 positions and the elevation lines 400. The point of this chart is to let someone see how an axis moves and where it jumps, and a line that uses a few percent of the height shows neither.

Take azimuth positions from 120 to 870 and elevation positions from 40 to 60. With the present lines the common range is 40 to 870, the step comes out as 160, and the scale runs from 0 to 960. The elevation's 20 steps of motion then take about two percent of the height. With a scale per axis, azimuth gets 0 to 900 with a step of 150. Elevation falls back to the smallest step of 10 and gets 40 to 70, so the same motion covers two thirds of the height.

The full BCD case shows the same thing. Azimuth from 0 to 7999 with elevation from 0 to 399 gives a shared scale of 0 to 9540, so a whole turn of elevation stays within the bottom four or five percent. On its own scale, elevation runs from 0 to 420.

I considered normalising both axes to a fraction of their turn and keeping one scale. The labels would then no longer be steps, and steps are what someone compares with the positions shown elsewhere. Two charts stacked on top of each other would also work, but they would halve the height of each trace and need two sets of fault marks. A second vertical axis keeps one time line and real step values on both sides.

The scale-fitting rules themselves are sound: round steps, an extra step at the top, and a change only when the positions leave the scale or fill less than half of it. I want them applied once per axis, not rewritten. So the gathering loop and the fitting become one file-local function, `ShowAxis`, which takes the line series and the scale it stands on. The bounds become its locals, so the axes can no longer influence each other. Each scale also decides for itself whether to change, so a wide azimuth sweep does not move the elevation's labels.

The jump dots need care. They are one series with one legend entry, and `JumpMarks` reports its count. A second dot series for elevation would need either a second legend entry or one that is hidden, and the count would have to add up two series. I keep the single series on the azimuth's scale and convert the height of each elevation dot, so that it lands where the elevation line passes.

The conversion is linear: the distance above the elevation scale's minimum, multiplied by the ratio of the two ranges, plus the azimuth scale's minimum. In the first example, an elevation jump to 55 lies halfway up 40 to 70, so the dot goes to 450 on the azimuth's 0 to 900, which is the same height on the plot. Left unconverted, it would sit at 55, far below its line.

This makes the order inside `Draw` matter. Both scales have to be settled before any elevation dot is placed, because either of them can change on a given call. `Draw` converts the dots afresh every time, so a change of the azimuth scale alone still leaves the elevation dots on their line. The division is safe, since the fitting always leaves a range of at least one step of 10, and the starting range is 0 to 360.

Fault marks need no conversion. They are placed at `position_->max()`, and the maximum of the azimuth's scale is the top edge of the plot whichever axis has the fault. I note this beside the call, because with two scales the choice could otherwise look like a mistake.

An axis without a code gives no points. Its bounds are then never seeded, and the fitting falls back to wanting 0 to 360, as it does today when neither axis has points. If only elevation is judged, the left scale is still a valid reference for the elevation's dots and the marks. If neither is judged, both scales get the same fallback and the dots are emptied as before.

The second axis has no member to hold it, and I do not want to widen the class for something the chart already knows. `Draw` can ask the chart for the vertical axis attached to `el_`, and the constructor guarantees there is exactly one, of type `QValueAxis`. The chart owns that axis just as it owns the other two, so its lifetime needs no extra handling.

A reader has to know which scale belongs to which line. Each title therefore becomes the line's name followed by "(steps)", and the title and labels take the line's colour. The theme assigns colours when a series or axis is added, so the colouring has to follow those calls. Both scales use the default tick count, so their ticks fall at the same heights. I turn off the elevation's grid lines, because they would only repeat the azimuth's.

A test should feed a wide azimuth sweep with a small elevation motion and check that the chart has two vertical axes with different ranges, each holding its own positions. It should also include an elevation jump and check that the dot's share of the azimuth range equals the position's share of the elevation range, comparing with a tolerance because of rounding. A second `Draw` that widens only the azimuth should leave the elevation range alone and keep the dot at its line's height. The counts of points, jumps and fault marks should be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds one chart once and afterwards only swaps the points in its series. Each Draw gathers both
- * axes' points and their common range, settles the vertical scale, and only then places the fault
- * marks, because these sit at the top of the scale in force. Horizontal values are seconds
+ * axes' points, settles a vertical scale for each axis (azimuth left, elevation right, as their
+ * turns can differ widely in steps), and only then places the jump dots and the fault marks,
+ * because their heights depend on the scales in force. Horizontal values are seconds
  * relative to the newest cycle, so the time axis stays fixed while the data moves under it.
  */
 #include "PositionTrace.h"
@@ -44,17 +45,29 @@
     time_->setTickCount(7);
     time_->setLabelFormat(QStringLiteral("%d"));
     time_->setTitleText(QStringLiteral("seconds"));
-    position_->setRange(0, 360);
-    position_->setLabelFormat(QStringLiteral("%d"));
-    position_->setTitleText(QStringLiteral("position (steps)"));
     chart_->addAxis(time_, Qt::AlignBottom);
     chart_->addAxis(position_, Qt::AlignLeft);
+    auto* elevationScale = new QValueAxis;
+    chart_->addAxis(elevationScale, Qt::AlignRight);
+    // Each position scale takes the name and colour of its line. The chart's theme colours a line
+    // or an axis when it is added, so this comes after the addSeries and addAxis calls.
+    for (QValueAxis* scale : {position_, elevationScale}) {
+        const QLineSeries* line = scale == position_ ? az_ : el_;
+        scale->setRange(0, 360);
+        scale->setLabelFormat(QStringLiteral("%d"));
+        scale->setTitleText(line->name() + QStringLiteral(" (steps)"));
+        scale->setTitleBrush(line->color());
+        scale->setLabelsColor(line->color());
+    }
+    // Both scales have the same number of ticks, so the azimuth's grid lines fit both.
+    elevationScale->setGridLineVisible(false);
     // A series can be attached only to an axis its chart already holds, so this loop comes after
-    // the addSeries and addAxis calls. All five series share both axes, which keeps dots and marks
-    // aligned with the lines.
+    // the addSeries and addAxis calls. All five series share the time axis. Only the elevation line
+    // stands on the right-hand scale; the dots and marks of both axes stand on the azimuth's, and
+    // Draw converts the heights of the elevation's dots.
     for (QAbstractSeries* s : chart_->series()) {
         s->attachAxis(time_);
-        s->attachAxis(position_);
+        s->attachAxis(s == el_ ? elevationScale : position_);
     }
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->setMargins(QMargins(2, 2, 2, 2));
@@ -68,27 +81,29 @@
     layout->addWidget(view_);
 }
 
-void PositionTrace::Draw(const LineCheck& check, const LineCheckFindings& findings) {
-    QList<QPointF> jumps;
+namespace {
+
+// Gives one axis's line its points and settles the scale the line stands on; returns the points
+// the axis jumped to.
+QList<QPointF> ShowAxis(const LineCheck& check, bool elevation, QLineSeries* line,
+                        QValueAxis* scale) {
+    QList<QPointF> points, jumps;
     std::int32_t lowest = 0, highest = 0;
     bool any = false;
-    for (const bool elevation : {false, true}) {
-        QList<QPointF> points;
-        for (const TracePoint& p : check.Trace(elevation, std::chrono::seconds(SpanSeconds))) {
-            const QPointF at(p.seconds, p.position);
-            points.append(at);
-            if (p.jump) {
-                jumps.append(at);
-            }
-            // The first point of either axis seeds both bounds, so the initial 0 does not stretch
-            // the scale when all positions are far from it.
-            lowest = any ? std::min(lowest, p.position) : p.position;
-            highest = any ? std::max(highest, p.position) : p.position;
-            any = true;
+    for (const TracePoint& p :
+         check.Trace(elevation, std::chrono::seconds(PositionTrace::SpanSeconds))) {
+        const QPointF at(p.seconds, p.position);
+        points.append(at);
+        if (p.jump) {
+            jumps.append(at);
         }
-        (elevation ? el_ : az_)->replace(points);
+        // The first point seeds both bounds, so the initial 0 does not stretch the scale when all
+        // positions are far from it.
+        lowest = any ? std::min(lowest, p.position) : p.position;
+        highest = any ? std::max(highest, p.position) : p.position;
+        any = true;
     }
-    jumps_->replace(jumps);
+    line->replace(points);
     // Whole tens of steps around what is shown, so the scale does not creep with every cycle.
     const auto floorTo = [](std::int32_t v, int step) {
         // Integer division rounds toward zero, so negatives are rounded up in size first: with
@@ -104,13 +119,33 @@
     const double high = any ? floorTo(highest, step) + step : 360;
     // The scale changes only when the positions leave it or fill less than half of it: a new
     // scale lays out the whole chart again.
-    const bool outside = low < position_->min() || high > position_->max();
+    const bool outside = low < scale->min() || high > scale->max();
     // From 0 to 360, a wanted 120 to 190 is loose, as 70 * 2 is below 360; a wanted 0 to 200
     // leaves the scale alone.
-    const bool loose = (high - low) * 2 < position_->max() - position_->min();
+    const bool loose = (high - low) * 2 < scale->max() - scale->min();
     if (outside || loose) {
-        position_->setRange(low, high);
+        scale->setRange(low, high);
     }
+    return jumps;
+}
+
+} // namespace
+
+void PositionTrace::Draw(const LineCheck& check, const LineCheckFindings& findings) {
+    // The constructor attached the elevation line to one vertical axis, its own scale.
+    auto* elevationScale =
+        static_cast<QValueAxis*>(chart_->axes(Qt::Vertical, el_).constFirst());
+    QList<QPointF> jumps = ShowAxis(check, false, az_, position_);
+    const QList<QPointF> elevationJumps = ShowAxis(check, true, el_, elevationScale);
+    // The dots stand on the azimuth's scale, so the elevation's are converted to the height of
+    // their line: with 0 to 900 left and 40 to 70 right, elevation 55 goes to 450.
+    const double stretch = (position_->max() - position_->min()) /
+                           (elevationScale->max() - elevationScale->min());
+    for (const QPointF& at : elevationJumps) {
+        const double above = at.y() - elevationScale->min();
+        jumps.append(QPointF(at.x(), position_->min() + above * stretch));
+    }
+    jumps_->replace(jumps);
     // The moments on the same time line as the positions: seconds before the newest cycle.
     QList<QPointF> began, gone;
     if (!check.Record().Empty()) {
@@ -118,6 +153,8 @@
         for (const FaultMoment& m : FaultMoments(findings)) {
             const double seconds = std::chrono::duration<double>(m.at - newest).count();
             if (seconds >= -SpanSeconds) {
+                // The marks stand on the azimuth's scale, whose maximum is the top of the plot
+                // whichever axis the fault is on.
                 (m.began ? began : gone).append(QPointF(seconds, position_->max()));
             }
         }
